The updater tests exercise successful updates in a narrow shape: the manifest lists one platform, the artifact's length is announced, only one check's offer is in play, and the replaced program has mode 0755. A release host or a page that behaves differently could break without a test noticing. Please cover manifests with several platforms or without notes and date, artifacts of unannounced length, offers that outlive a manifest change, downloads belonging to their own offer, other permission bits, a program file still open during the update, and an install that cannot write. Version precedence should also be checked across a whole ordered series.

The updater's headers promise more than these tests hold it to. The manifest is a table of platforms with optional notes and date, the Started event may carry a null length, offers and downloaded bytes are kept by offer id, and the program file is renamed over while keeping its permission bits. The manifest helper here, however, builds exactly one platform entry and always writes notes and a date, and the progress checks assume an announced length. The need is for wider cases, not for different behaviour in the program.

The manifest helper is the first obstacle. It takes one target, one URL and one signature, so a manifest with two platforms cannot be expressed through it. I give it an overload that takes a map from target to `PlatformArtifact`, which is the type the manifest reader already uses. The four-argument form stays and delegates to the overload, so its callers need no change and still get a manifest with the same fields.

With that in place, `read_update_manifest` can be called directly. For a body listing `linux-x86_64` and `windows-x86_64`, I expect two entries, each with its own URL and signature, and a `raw` member equal to the parsed body. The optional fields are covered by erasing `notes` and `pub_date` from an ordinary manifest. The reader should then give empty optionals, and the same body served by the host should still install.

I do not call the reader directly with malformed bodies such as a manifest without platforms. The headers do not say whether the reader or the later check refuses those, and a test that guessed the layer would pin an implementation detail. The command level is the right place for such refusals, because there the outcome is a failure whichever layer notices the problem.

For the running platform, the useful case is a manifest with entries on both sides of it in key order. I put `darwin-aarch64` and `windows-x86_64` next to `update_target()` and point both at a different artifact. An implementation that took the first or the last entry would probably fetch the wrong file and fail. The expected result is that the program file holds `kNewProgram`.

The chunked replies need some tidying first. Two refusal cases format the chunk size into a 17-character buffer and then assemble the same kind of raw reply by hand. A third user would make that three copies, so I move the assembly into `chunked_reply`, with an argument for extra header lines. The refusal cases pass `Content-Length: 10` or `Content-Encoding: gzip` through it, and the header order and the bytes on the wire remain as they are now.

The new use of that helper is an artifact whose length the host does not announce. `kNewProgram` is 52 bytes, so the chunk size line reads `34` in hexadecimal. Today the progress check knows only the announced case, where Started carries a `contentLength` of 52. In the chunked case Started should carry null, while the Progress chunks still add up to 52 and Finished still comes last. A page drawing a progress bar has to cope with both forms.

Both forms follow the same rule, so the checks belong in one place. `expect_one_download` takes the announced length as a JSON value and the byte count as a size. It keeps each existing assertion: at least three events, Started first, Finished last, only Progress between them, and a matching sum. The announced test passes 52 for both arguments, and the chunked one passes null and 52. Nothing is loosened by the move.

The two-call path is only half observed today. It checks the file after `download` and after `install`, but not what the state reports or which events appear. I add that `installed_program` gives nothing until `install` has succeeded and the program path afterwards, because a restart relies on that answer. I also compare the recorded events before and after `install`, which receives no `onEvent` and therefore has no channel to report on.

Offers deserve their own cases, because the state keeps them in a map by id. In the first case the host moves on to 1.3.0 after the check has answered, and installing the earlier rid must still give the 1.2.0 bytes. In the second case 1.2.0 is downloaded, a new check offers 1.3.0, and `install` with the new rid must fail until that offer has its own download. Under the present tests, state that kept one shared download for all offers could pass unnoticed.

I deliberately do not require that the older rid can still be installed after a second check. Keeping every offer for the life of the process is probably what happens, but the headers do not promise it, and dropping old offers would be a reasonable choice. The cases therefore perform either a single check or use the latest rid after the second one. The ids themselves must differ, which I assert directly.

Replacement has three properties worth pinning. Permission bits should survive for more than 0755, so I call `install_update` directly with modes 0700, 0750 and 0755 and compare the result each time. A reader that opened the program before the update must still see the old text afterwards, which distinguishes a rename from writing into the file. Finally, if the program's folder has gone by the time of `install`, the command must answer with a failure, and `installed_program` must stay empty. I remove the folder instead of making it read-only, because a test run as root ignores write permission.

Version order is currently tested through individual pairs, and a comparison can satisfy those while being inconsistent elsewhere. I add one ascending series and compare every entry with every other, expecting `is_newer` exactly when the first index is larger. For instance, `1.0.0-10` must be newer than `1.0.0-9` but older than `1.0.0-alpha`, and equal entries are newer in neither direction. A separate case reads `v1.20.3-beta.1+build.5` and expects 1, 20, 3 and the identifiers `beta` and `1`.

The remaining changes are small. `offered_rid` runs a check and returns its id, recording a failure when no update is offered, so the longer cases do not each repeat that parsing. The unknown rid 99 is tried with `download` and `install` as well as the combined command, since all three take a rid. The opening comment names the additional parts tested on their own, and the file includes the updater header directly because it now calls `install_update`.

@@ -5,7 +5,8 @@
  * minisign signature and trusted comment against the configured key, then replace the program
  * file. UpdaterTest gives each test a fresh UpdaterState, signing key and AppCore that records
  * progress events; call runs a command through run_updater_command and waits on a promise for its
- * answer. Version ordering and the minisign check are also tested on their own.
+ * answer. Version ordering, the manifest reader, the minisign check and the replacement of the
+ * program file are also tested on their own.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
 #include "shell/update_host.hpp"
 #include "src/shell/updater/manifest.hpp"
 #include "src/shell/updater/semver.hpp"
+#include "src/shell/updater/updater.hpp"
 #include "src/shell/updater/updater_plugin.hpp"
 
 namespace lumen {
@@ -69,6 +71,35 @@
   // identifiers and a numeric pre-release with a leading zero.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3-01", "latest"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
+  }
+}
+
+TEST(UpdateVersionOrder, ReadsEachPartOfAVersion) {
+  const auto full = parse_version("v1.20.3-beta.1+build.5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_THAT(full->pre_release, ::testing::ElementsAre("beta", "1"));
+  // The build part alone does not make a version a pre-release.
+  const auto built = parse_version("1.20.3+build.5");
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->pre_release.empty());
+}
+
+TEST(UpdateVersionOrder, RanksEveryPairOfAnAscendingSeries) {
+  const std::vector<const char*> ascending = {
+      "0.9.12",       "1.0.0-9",    "1.0.0-10",     "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta",   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",         "1.0.1-alpha",
+      "1.0.1",        "1.1.0",      "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const auto a = parse_version(ascending[i]);
+      const auto b = parse_version(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(is_newer(*a, *b), i > j) << ascending[i] << " over " << ascending[j];
+    }
   }
 }
 
@@ -121,14 +152,33 @@
   }
 }
 
+// Builds a manifest with one platform entry for each target in the map.
+std::string manifest_json(const std::string& version, const std::map<std::string, PlatformArtifact>& platforms) {
+  nlohmann::json table = nlohmann::json::object();
+  for (const auto& [target, artifact] : platforms) {
+    table[target] = {{"url", artifact.url}, {"signature", artifact.signature}};
+  }
+  return nlohmann::json{{"version", version},
+                        {"notes", "Faster sync."},
+                        {"pub_date", "2026-12-01T12:00:00Z"},
+                        {"platforms", table}}
+      .dump();
+}
+
 // Builds a manifest with a single platform entry, keyed by the given target.
 std::string manifest_json(const std::string& version, const std::string& target, const std::string& url,
                           const std::string& signature) {
-  return nlohmann::json{{"version", version},
-                        {"notes", "Faster sync."},
-                        {"pub_date", "2026-12-01T12:00:00Z"},
-                        {"platforms", {{target, {{"url", url}, {"signature", signature}}}}}}
-      .dump();
+  return manifest_json(version, {{target, PlatformArtifact{url, signature}}});
+}
+
+// A chunked reply that carries the body as one chunk. headers holds further header lines, each
+// with its own line end.
+std::string chunked_reply(const std::string& body, const std::string& headers = "") {
+  // Holds the chunk size in hex; 17 characters fit 16 hex digits and the NUL.
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", body.size());
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + headers + "Connection: close\r\n\r\n" + size + "\r\n" +
+         body + "\r\n0\r\n\r\n";
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -175,6 +225,17 @@
     return answer.get();
   }
 
+  // Runs a check that must offer an update and returns its rid; 0, with a failure, when it does not.
+  std::uint64_t offered_rid() {
+    const auto checked = call("check");
+    const auto record = nlohmann::json::parse(checked.json, nullptr, false);
+    if (!checked.ok || !record.is_object()) {
+      ADD_FAILURE() << "no update offered: " << checked.json;
+      return 0;
+    }
+    return record["rid"].get<std::uint64_t>();
+  }
+
   // check, then download_and_install on channel "updater://progress/1".
   Outcome check_and_install() {
     const auto checked = call("check");
@@ -191,6 +252,22 @@
     return events_;
   }
 
+  // The recorded events are those of one whole download: Started comes first with the announced
+  // length (null when the host announced none), Finished comes last, and the Progress events
+  // between them add up to size.
+  void expect_one_download(const nlohmann::json& announced, std::size_t size) {
+    const auto seen = events();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", announced}}}}));
+    EXPECT_EQ(seen.back(), (nlohmann::json{{"event", "Finished"}}));
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+      EXPECT_EQ(seen[i]["event"], "Progress");
+      received += seen[i]["data"]["chunkLength"].get<std::size_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
+
   // Nothing but the program in its folder: no temporary file left beside it.
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
@@ -202,6 +279,7 @@
 
   static constexpr const char* kOldProgram = "#!/bin/sh\necho 1.1.7\n";
   static constexpr const char* kNewProgram = "#!/bin/sh\necho 1.2.0 with a longer body than before\n";
+  static constexpr const char* kLaterProgram = "#!/bin/sh\necho 1.3.0\n";
 
   testing::TempDir dir_;
   std::filesystem::path program_;
@@ -261,6 +339,40 @@
   EXPECT_FALSE(call("check").ok);
 }
 
+TEST_F(UpdaterTest, TheManifestReaderKeepsEveryPlatformAndTheWholeText) {
+  const PlatformArtifact on_linux{host_.url("/dl/drive/linux"), key_.sign("linux bytes")};
+  const PlatformArtifact on_windows{host_.url("/dl/drive/windows"), key_.sign("windows bytes")};
+  const std::string body = manifest_json("1.2.0", {{"linux-x86_64", on_linux}, {"windows-x86_64", on_windows}});
+  const auto manifest = read_update_manifest(body);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "1.2.0");
+  EXPECT_EQ(manifest->notes, "Faster sync.");
+  EXPECT_EQ(manifest->pub_date, "2026-12-01T12:00:00Z");
+  ASSERT_EQ(manifest->platforms.size(), 2u);
+  EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, on_linux.url);
+  EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, on_linux.signature);
+  EXPECT_EQ(manifest->platforms.at("windows-x86_64").url, on_windows.url);
+  EXPECT_EQ(manifest->platforms.at("windows-x86_64").signature, on_windows.signature);
+  EXPECT_EQ(manifest->raw, nlohmann::json::parse(body));
+}
+
+TEST_F(UpdaterTest, AManifestWithoutNotesAndDateIsInstalled) {
+  offer("1.2.0", kNewProgram, key_.sign(kNewProgram, signed_for("1.2.0")));
+  auto fields = nlohmann::json::parse(manifest_json("1.2.0", std::string(update_target()), host_.url("/dl/drive/app"),
+                                                    key_.sign(kNewProgram, signed_for("1.2.0"))));
+  fields.erase("notes");
+  fields.erase("pub_date");
+  const auto manifest = read_update_manifest(fields.dump());
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_FALSE(manifest->notes);
+  EXPECT_FALSE(manifest->pub_date);
+
+  host_.serve_body("/dl/drive/latest.json", fields.dump());
+  const auto installed = check_and_install();
+  ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(read_file(program_), kNewProgram);
+}
+
 // Each holds more bytes than may be read, though few of them cross the wire or are announced.
 TEST_F(UpdaterTest, CheckRefusesAManifestLargerThanItsWireLengthOrTheCap) {
   const std::string manifest = manifest_json("1.2.0", std::string(update_target()), host_.url("/dl/drive/app"), "c2ln");
@@ -270,23 +382,16 @@
       {"a small compressed body that decodes past the cap", [&] { host_.serve_gzipped("/dl/drive/latest.json", bomb); }},
       {"a chunked body longer than the length it also announces",
        [&] {
-         // Holds the chunk size in hex; 17 characters fit 16 hex digits and the NUL.
-         char size[17];
-         std::snprintf(size, sizeof size, "%zx", manifest.size());
          // The reply announces 10 bytes but sends a longer chunked body, and reading must not go
          // past the announced length.
-         host_.set_raw("/dl/drive/latest.json", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 10\r\n"
-                                                "Connection: close\r\n\r\n" + std::string(size) + "\r\n" + manifest + "\r\n0\r\n\r\n");
+         host_.set_raw("/dl/drive/latest.json", chunked_reply(manifest, "Content-Length: 10\r\n"));
        }},
       {"a compressed stream of empty blocks, chunked with no length announced",
        [&] {
          // 60,000 empty compressed blocks come before the manifest, adding wire bytes that decode
          // to nothing.
          const std::string stream = testing::gzip_after_empty_blocks(manifest, 60'000);
-         char size[17];
-         std::snprintf(size, sizeof size, "%zx", stream.size());
-         host_.set_raw("/dl/drive/latest.json", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n"
-                                                "Connection: close\r\n\r\n" + std::string(size) + "\r\n" + stream + "\r\n0\r\n\r\n");
+         host_.set_raw("/dl/drive/latest.json", chunked_reply(stream, "Content-Encoding: gzip\r\n"));
        }},
   };
   for (const auto& [what, arrange] : cases) {
@@ -348,18 +453,18 @@
   // After a successful install, installed_program reports the replaced path.
   EXPECT_EQ(installed_program(*state_), program_);
 
-  const auto seen = events();
-  ASSERT_GE(seen.size(), 3u);
-  // Started comes first with the full length (52 bytes for kNewProgram), Finished comes last, and
-  // the Progress events between them must add up to that length.
-  EXPECT_EQ(seen.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", std::strlen(kNewProgram)}}}}));
-  EXPECT_EQ(seen.back(), (nlohmann::json{{"event", "Finished"}}));
-  std::size_t received = 0;
-  for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
-    EXPECT_EQ(seen[i]["event"], "Progress");
-    received += seen[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, std::strlen(kNewProgram));
+  // The host announces the full length, 52 bytes for kNewProgram.
+  expect_one_download(std::strlen(kNewProgram), std::strlen(kNewProgram));
+}
+
+// A chunked reply announces no length, so the page is told null and still gets every chunk.
+TEST_F(UpdaterTest, AnArtifactOfUnannouncedLengthIsInstalled) {
+  offer("1.2.0", kNewProgram, key_.sign(kNewProgram, signed_for("1.2.0")));
+  host_.set_raw("/dl/drive/app", chunked_reply(kNewProgram));
+  const auto installed = check_and_install();
+  ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(read_file(program_), kNewProgram);
+  expect_one_download(nullptr, std::strlen(kNewProgram));
 }
 
 // A compressing host announces the compressed length; the decoded body is longer, and whole.
@@ -397,8 +502,69 @@
   ASSERT_TRUE(call("download", {{"rid", record["rid"]}, {"onEvent", "updater://progress/1"}}).ok);
   // download alone leaves the program untouched; only install replaces it.
   EXPECT_EQ(read_file(program_), kOldProgram);
+  EXPECT_FALSE(installed_program(*state_));
+  expect_one_download(std::strlen(kNewProgram), std::strlen(kNewProgram));
+  const auto downloaded = events();
   ASSERT_TRUE(call("install", {{"rid", record["rid"]}}).ok);
   EXPECT_EQ(read_file(program_), kNewProgram);
+  EXPECT_EQ(installed_program(*state_), program_);
+  // install names no channel, so it reports no progress of its own.
+  EXPECT_EQ(events(), downloaded);
+}
+
+TEST_F(UpdaterTest, AManifestListingSeveralPlatformsInstallsTheRunningOne) {
+  const std::string foreign = "a program for another platform\n";
+  const auto foreign_artifact = [&](const std::string& target) {
+    return PlatformArtifact{host_.url("/dl/drive/foreign"), key_.sign(foreign, signed_for("1.2.0", target))};
+  };
+  const PlatformArtifact own{host_.url("/dl/drive/app"), key_.sign(kNewProgram, signed_for("1.2.0"))};
+  host_.serve_body("/dl/drive/latest.json", manifest_json("1.2.0", {{"darwin-aarch64", foreign_artifact("darwin-aarch64")},
+                                                                    {std::string(update_target()), own},
+                                                                    {"windows-x86_64", foreign_artifact("windows-x86_64")}}));
+  host_.serve_body("/dl/drive/app", kNewProgram);
+  host_.serve_body("/dl/drive/foreign", foreign);
+  const auto installed = check_and_install();
+  ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(read_file(program_), kNewProgram);
+}
+
+// The new file takes the program's name; whoever has the old one open keeps reading the old one.
+TEST_F(UpdaterTest, AnOpenProgramFileKeepsItsOldContent) {
+  offer("1.2.0", kNewProgram, key_.sign(kNewProgram, signed_for("1.2.0")));
+  std::ifstream opened_before(program_, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
+  const auto installed = check_and_install();
+  ASSERT_TRUE(installed.ok) << installed.json;
+  std::ostringstream text;
+  text << opened_before.rdbuf();
+  EXPECT_EQ(text.str(), kOldProgram);
+  EXPECT_EQ(read_file(program_), kNewProgram);
+}
+
+TEST_F(UpdaterTest, ReplacingTheProgramKeepsItsPermissionBits) {
+  for (const mode_t mode : {0700u, 0750u, 0755u}) {
+    std::ofstream(program_) << kOldProgram;
+    ASSERT_EQ(::chmod(program_.c_str(), mode), 0);
+    const auto replaced = install_update(program_, kNewProgram);
+    ASSERT_TRUE(replaced) << replaced.error();
+    struct stat info {};
+    ASSERT_EQ(::stat(program_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    EXPECT_EQ(read_file(program_), kNewProgram);
+    EXPECT_THAT(folder_entries(), ::testing::ElementsAre("lumenhold-drive"));
+  }
+}
+
+TEST_F(UpdaterTest, AnInstallThatCannotWriteIsNotRecorded) {
+  offer("1.2.0", kNewProgram, key_.sign(kNewProgram, signed_for("1.2.0")));
+  const auto rid = offered_rid();
+  ASSERT_TRUE(call("download", {{"rid", rid}, {"onEvent", "updater://progress/1"}}).ok);
+  // Without its folder there is no place beside the program to write the new file to.
+  std::filesystem::remove_all(program_.parent_path());
+  const auto failed = call("install", {{"rid", rid}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.json, "no answer");
+  EXPECT_FALSE(installed_program(*state_));
 }
 
 TEST_F(UpdaterTest, RefusedUpdatesReplaceNothing) {
@@ -474,9 +640,39 @@
   EXPECT_EQ(read_file(program_), kOldProgram);
 }
 
+TEST_F(UpdaterTest, AnOfferKeepsWhatItsCheckRead) {
+  offer("1.2.0", kNewProgram, key_.sign(kNewProgram, signed_for("1.2.0")));
+  const auto rid = offered_rid();
+  // The host moves on to 1.3.0 under another path; the offer still names the 1.2.0 artifact.
+  host_.serve_body("/dl/drive/latest.json", manifest_json("1.3.0", std::string(update_target()), host_.url("/dl/drive/later"),
+                                                          key_.sign(kLaterProgram, signed_for("1.3.0"))));
+  host_.serve_body("/dl/drive/later", kLaterProgram);
+  const auto installed = call("download_and_install", {{"rid", rid}, {"onEvent", "updater://progress/1"}});
+  ASSERT_TRUE(installed.ok) << installed.json;
+  EXPECT_EQ(read_file(program_), kNewProgram);
+}
+
+TEST_F(UpdaterTest, InstallTakesOnlyTheBytesDownloadedForItsOwnOffer) {
+  offer("1.2.0", kNewProgram, key_.sign(kNewProgram, signed_for("1.2.0")));
+  const auto first = offered_rid();
+  ASSERT_TRUE(call("download", {{"rid", first}, {"onEvent", "updater://progress/1"}}).ok);
+
+  offer("1.3.0", kLaterProgram, key_.sign(kLaterProgram, signed_for("1.3.0")));
+  const auto second = offered_rid();
+  EXPECT_NE(first, second);
+  // The bytes of the first offer are there, but none for the second.
+  EXPECT_FALSE(call("install", {{"rid", second}}).ok);
+  EXPECT_EQ(read_file(program_), kOldProgram);
+  ASSERT_TRUE(call("download", {{"rid", second}, {"onEvent", "updater://progress/1"}}).ok);
+  ASSERT_TRUE(call("install", {{"rid", second}}).ok);
+  EXPECT_EQ(read_file(program_), kLaterProgram);
+}
+
 TEST_F(UpdaterTest, OnlyOffersTheHostReadItselfCanBeInstalled) {
   // rid 99 was never issued by a check, and a bare URL instead of a rid is not accepted.
-  EXPECT_FALSE(call("download_and_install", {{"rid", 99}}).ok);
+  for (const char* name : {"download", "install", "download_and_install"}) {
+    EXPECT_FALSE(call(name, {{"rid", 99}}).ok) << name;
+  }
   EXPECT_FALSE(call("download_and_install", {{"url", host_.url("/dl/drive/app")}}).ok);
   EXPECT_EQ(read_file(program_), kOldProgram);
 }
